When the requested font is missing and the default fallback family is too, the reader can end up with a face that has no Hebrew letters, even though another installed face has them. Similarly, if the default fallback face is installed but its file cannot be opened, no font is realised at all, although other usable fonts exist. The fallback should find an installed scalable face with the Hebrew letters wherever fontconfig ranks it, then settle for any other face, and should pass over faces that cannot be opened. Requests that resolve properly today must keep the face they get now.

The fallback order that Font.h promises is the default family first, then any face with the Hebrew letters, then any face at all. It also says that FontRealize returns null only when the system has no usable font. The present code falls short of both statements, and the cause is the same each time: it looks at one candidate per step and gives up on the step when that candidate is unsuitable.

The first shortfall is in MatchFace. It builds a pattern, calls FcFontMatch and gets back exactly one font, the best match overall. By its own comment it fails when Hebrew is asked for and not covered. Nothing in the pattern says that Hebrew is wanted, so the call MatchFace("", weight, italic, true, choice) in FontChooseFace does not ask for any face with the Hebrew letters. It asks whether the single best face happens to have them.

Take a system without DejaVu Sans, where fontconfig's best general match is a Latin-only face and a Hebrew face ranks lower. The request has the face name "Miriam", which is not installed, and weight 400. The named match fails, the fallback family fails, and the third call gets the Latin-only face and rejects it. The fourth call gets the same face with needHebrew false and accepts it. Hebrew text is then drawn with missing-glyph boxes while a suitable face sits unused.

The second shortfall is in FontRealize. When OpenFace returns null for a named face, it copies the LOGFONTW, clears the name and calls itself again. When the name is already empty, it returns nullptr. So there is one retry at most, and a damaged file behind the default choice ends the search. With an empty lfFaceName and an unreadable DejaVu Sans file, FontChooseFace succeeds, OpenFace fails and the result is null, however many other fonts are installed.

For the Hebrew step I consider adding a character set with the Hebrew letters to the pattern, so that FcFontMatch itself prefers a covering face. That is a shorter change, and it probably settles the first example. It still yields one candidate, though, so it does nothing for a file that cannot be opened. FcFontSort gives the whole ranking, and walking it serves both cases with one mechanism.

To use both FcFontMatch and FcFontSort without duplicating code, I split MatchFace. NewFacePattern builds the substituted pattern, and DescribeFace turns a returned font into a FontFaceChoice, with the family and Hebrew conditions it has now. MatchFace keeps its signature and becomes a short function around the two. AddSortedFaces is the new user: it sorts against a pattern with no family, passes each entry through FcFontRenderPrepare so that it is completed as FcFontMatch would complete it, and appends the ones that qualify.

Two details of the sort matter. The trim argument has to be FcFalse, because trimming drops faces that add no new characters, and a second Hebrew face is exactly what is needed when the first cannot be opened. Also, FC_SCALABLE in the pattern is a preference and not a filter, so bitmap-only faces can appear in the list. I skip those explicitly, since a bitmap face chosen for its Hebrew coverage would probably be refused by OpenFace later anyway.

FallbackFaces then lists the candidates in the documented order: the fallback family, the faces with Hebrew, and finally all faces. Inside each of the last two groups, the FcFontMatch result comes before the sorted ones. That is deliberate, because FcFontSort also weighs language coverage and its first entry need not equal the FcFontMatch result. With this order, a system that has no Hebrew face at all still gets the same last resort as today.

Sorting and preparing every installed font costs much more than a single match, so I do not want it on the normal path. FontChooseFace therefore keeps its first three attempts as they are and builds the list only when all three fail. At that point the front of the list is the first sorted Hebrew face or, if there is none, the plain best match. The answer goes into Choices as before, so the sort runs once per name, weight and slant.

For the opening side, I move the cache lookup, the OpenFace call and the NewInstance call out of FontRealize into InstanceOf, which takes a choice, a height and a weight. Emboldening has to be decided there, because it depends on the FcWeight of the particular face: a bold request may land on a bold face for one candidate and need synthetic bold for the next. The instance key is composed exactly as before, so sharing between fonts is unaffected.

FontRealize then tries the chosen face, and for a named request it tries the default choice, which is what the recursion does today. Only when those fail does it walk FallbackFaces. In the example with the unreadable DejaVu Sans file, the name is empty, so the second attempt is skipped. The list starts with the same bad file, which fails once more, and the next face that opens is returned. Null is left for the case where no listed face can be realised.

The list can contain a face more than once, since the final round admits Hebrew faces again and the matched face also appears in the sorted results. A repeated failed open is harmless, and the walk is finite, so I prefer that to tracking duplicates. I also do not record bad files for the rest of the run. An open can fail for a passing reason, such as too many open files, and today a later request tries the file again. The price is that a system whose default face is broken repeats the sort for each such request.

Callers need no change. GdiObjects.cpp copies FontFamilyName of the realised instance into the font's record, so it will report the face actually found. The enumeration in FontFamilies.cpp compares that name with the one asked for, so a substitute is still passed over there. The visible difference is that a missing font may now resolve to a Hebrew face where it used to give a Latin-only one, and that face may have few Latin letters. That follows the order already documented, so I accept it.

Tests can pin this down through FONTCONFIG_FILE with small font directories. One directory should hold a Latin-only face that ranks first and a Hebrew face, without DejaVu Sans, and a request for an unknown name should realise the Hebrew one with tmCharSet equal to HEBREW_CHARSET. A file damaged before fontconfig scans it would probably never be listed, so the open failure needs a face that is listed and then made unreadable before FontRealize is called. With that face as the default, both an empty name and an unknown name should give a non-null instance of another family. A directory with only a Latin face should still give that face.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // fontconfig keeps a few blocks from parsing the system's configuration until exit. A sanitizer
 // build of any program that draws text carries this suppression itself, so that neither its tests
@@ -66,11 +67,11 @@
     return true;
 }
 
-// One fontconfig match; family empty asks for any face. Fails when the family is asked for and
-// not found, or Hebrew is asked for and not covered.
-bool MatchFace(const std::string& family, LONG weight, bool italic, bool needHebrew, FontFaceChoice* out) {
+// The pattern faces are matched against, substitutions made; family empty asks for any face. The
+// caller destroys it. Null when there is no memory for it.
+FcPattern* NewFacePattern(const std::string& family, LONG weight, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return false;
+    if (pattern == nullptr) return nullptr;
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
@@ -78,11 +79,12 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (font == nullptr) return false;
-    bool ok = false;
+    return pattern;
+}
+
+// Describes a face fontconfig returned. Fails when a family is asked for and the face is not of it,
+// or Hebrew is asked for and not covered.
+bool DescribeFace(FcPattern* font, const std::string& family, bool needHebrew, FontFaceChoice* out) {
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
@@ -101,10 +103,58 @@
         }
         *out =
             FontFaceChoice{reinterpret_cast<const char*>(file), index, PlatformUtf8ToUtf16(shown), fcWeight};
-        ok = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// One fontconfig match, the best face only; family empty asks for any face. Fails when the family
+// is asked for and not found, or Hebrew is asked for and the best face does not cover it.
+bool MatchFace(const std::string& family, LONG weight, bool italic, bool needHebrew, FontFaceChoice* out) {
+    FcPattern* pattern = NewFacePattern(family, weight, italic);
+    if (pattern == nullptr) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (font == nullptr) return false;
+    bool ok = DescribeFace(font, family, needHebrew, out);
     FcPatternDestroy(font);
     return ok;
+}
+
+// Appends every scalable face of the system, best match first; with needHebrew only those that
+// cover the Hebrew letters.
+void AddSortedFaces(LONG weight, bool italic, bool needHebrew, std::vector<FontFaceChoice>* faces) {
+    FcPattern* pattern = NewFacePattern("", weight, italic);
+    if (pattern == nullptr) return;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: a face that adds no characters is still wanted when the ones before it do not open.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; set != nullptr && i < set->nfont; i++) {
+        FcPattern* font = FcFontRenderPrepare(nullptr, pattern, set->fonts[i]);
+        if (font == nullptr) continue;
+        FcBool scalable = FcTrue; // the pattern only prefers scalable faces
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        FontFaceChoice face;
+        if (scalable && DescribeFace(font, "", needHebrew, &face)) faces->push_back(face);
+        FcPatternDestroy(font);
+    }
+    if (set != nullptr) FcFontSetDestroy(set);
+    FcPatternDestroy(pattern);
+}
+
+// The faces to try for one that does not exist or cannot be opened, in order: the fallback family,
+// those with the Hebrew letters, then all. A face may be listed more than once. Sorting every
+// face is slow, so this is for when the single matches have failed.
+std::vector<FontFaceChoice> FallbackFaces(LONG weight, bool italic) {
+    std::vector<FontFaceChoice> faces;
+    FontFaceChoice face;
+    if (MatchFace(FontFallbackFamily, weight, italic, true, &face)) faces.push_back(face);
+    for (bool needHebrew : {true, false}) {
+        if (MatchFace("", weight, italic, needHebrew, &face)) faces.push_back(face);
+        AddSortedFaces(weight, italic, needHebrew, &faces);
+    }
+    return faces;
 }
 
 std::string Lower(const std::string& s) {
@@ -252,6 +302,26 @@
     return f;
 }
 
+// The shared instance of a face at a height and weight, opened on first use. Null when the face
+// cannot be opened.
+FontInstance* InstanceOf(const FontFaceChoice& choice, LONG height, LONG weight) {
+    FontRegistry& fonts = Fonts();
+    bool embolden = weight >= SyntheticBoldFrom && choice.FcWeight < FC_WEIGHT_DEMIBOLD;
+    std::string key = choice.File + "\n" + std::to_string(choice.Index) + "\n" + std::to_string(height) +
+                      (embolden ? "\nb" + std::to_string(weight) : "");
+    auto found = fonts.Instances.find(key);
+    if (found != fonts.Instances.end()) return found->second;
+    FT_Face face = OpenFace(choice);
+    if (face == nullptr) return nullptr;
+    FontInstance* f = NewInstance(face, choice, height, weight, embolden);
+    if (f == nullptr) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    fonts.Instances[key] = f;
+    return f;
+}
+
 } // namespace
 
 FontRegistry& Fonts() {
@@ -289,13 +359,18 @@
     }
     bool ok = (!name.empty() && MatchFace(name, weight, italic, false, choice)) ||
               MatchFace(FontFallbackFamily, weight, italic, true, choice) ||
-              MatchFace("", weight, italic, true, choice) || MatchFace("", weight, italic, false, choice);
+              MatchFace("", weight, italic, true, choice);
+    if (!ok) {
+        // The best face has no Hebrew: look for one further down, else take the best face anyway.
+        std::vector<FontFaceChoice> faces = FallbackFaces(weight, italic);
+        ok = !faces.empty();
+        if (ok) *choice = faces.front();
+    }
     if (ok) fonts.Choices[key] = *choice;
     return ok;
 }
 
 FontInstance* FontRealize(const LOGFONTW& log) {
-    FontRegistry& fonts = Fonts();
     LONG height = log.lfHeight == 0 ? FontDefaultCellHeight : log.lfHeight;
     height = std::max(-FontMaxHeight, std::min(FontMaxHeight, height));
     LONG weight = log.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(log.lfWeight, 1000);
@@ -304,27 +379,19 @@
         nameUnits[i] = log.lfFaceName[i];
     std::string name = PlatformUtf16ToUtf8(nameUnits);
     FontFaceChoice choice;
-    if (!FontChooseFace(name, weight, log.lfItalic != 0, &choice)) return nullptr;
-    bool embolden = weight >= SyntheticBoldFrom && choice.FcWeight < FC_WEIGHT_DEMIBOLD;
-    std::string key = choice.File + "\n" + std::to_string(choice.Index) + "\n" + std::to_string(height) +
-                      (embolden ? "\nb" + std::to_string(weight) : "");
-    auto found = fonts.Instances.find(key);
-    if (found != fonts.Instances.end()) return found->second;
-    FT_Face face = OpenFace(choice);
-    if (face == nullptr && name.empty()) return nullptr;
-    if (face == nullptr) {
-        // The file fontconfig named cannot be opened: fall back as for a missing face.
-        LOGFONTW fallback = log;
-        fallback.lfFaceName[0] = 0;
-        return FontRealize(fallback);
-    }
-    FontInstance* f = NewInstance(face, choice, height, weight, embolden);
-    if (f == nullptr) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    fonts.Instances[key] = f;
-    return f;
+    bool italic = log.lfItalic != 0;
+    if (!FontChooseFace(name, weight, italic, &choice)) return nullptr;
+    FontInstance* f = InstanceOf(choice, height, weight);
+    // The file fontconfig named cannot be opened: fall back as for a missing face.
+    if (f == nullptr && !name.empty() && FontChooseFace("", weight, italic, &choice))
+        f = InstanceOf(choice, height, weight);
+    if (f != nullptr) return f;
+    // Nor can the default face: take the first of the others that opens.
+    for (const FontFaceChoice& other : FallbackFaces(weight, italic)) {
+        f = InstanceOf(other, height, weight);
+        if (f != nullptr) return f;
+    }
+    return nullptr;
 }
 
 const TEXTMETRICW& FontMetrics(const FontInstance* font) {
